The ground-crack tests say too little about branches. The replay test compares two pictures of one crack, so a branch missing from both goes unnoticed, and the ages that are no number are tried only on a crack without branches. Please pin down where branches lie and when they start to grow: each should wait for the growth front to reach its own first distance, in hot and cold meshes and in the drawn run. Also check that a forked crack is cached only once grown, and that its branch reaches the canvas.

The kit's `CrackSpec` carries a `branches` Array, and the helper ending just above `HandlesNameSlotGenerationAndOwner` builds one entry of it from points and distances. The distances matter as much as the points, because a branch's distances tell when the growth front reaches it. The checks around the places I want to change say little about that.

The clearest weakness is at the end of the replay test. It rasterizes the replayed run and the direct run, expects equal pictures, and then expects more than 100 covered pixels. Both pictures come from the same meshes. If the branch were missing from the mesh, it would be missing from both pictures, the comparison would still hold, and the main line alone would probably still pass the 100.

The test for ages that are no number has a similar limit. Its second half adds `two_point_crack()` and asks for hot and cold meshes at NaN and at both infinities. That crack has no branch, so nothing there says that a branch stays hidden at such an age too.

The growth test just above the reference strip looks at `at_10`, a mesh of one polyline, and at its second point and tip. I want the same precision for a crack with forks. That needs a crack whose expected tips I can work out by hand and compare exactly.

So I start with a shared spec, `forked_crack()`. The main line runs through (0, 0), (16, 0) and (48, 0) at distances 0, 16 and 48. One branch leaves at distance 16 and turns once, and the other leaves at 32 from the middle of a main segment. The two forks differ on purpose: a mesh that let all branches start together would fail at a front between 16 and 32.

The speed is 1, so the age equals the front's distance. Cooling takes 10000 and fading lasts until 20000, which keeps both the glow and the scar present at every finite age I use. Without that, the hot half of the test would see an empty mesh long before the front reached the second fork.

Front 24 makes a good worked example. On the main line the tip is (24 - 16) / (48 - 16) = 0.25 of the way from (16, 0) to (48, 0), which is (24, 0). On the first branch it is (24 - 16) / (32 - 16) = 0.5 of the way from (16, 0) to (16, 16), which is (16, 8). The second branch starts at 32 and shows nothing. That makes three segments, hence 72 vertices in the two cold layers and 108 in the three hot ones.

At front 40 both forks are open. The main tip is at (40, 0), the first branch has its full first segment and a tip at (24, 16), and the second branch ends at (32, -8). All fractions I use are quarters and halves, and all coordinates are small whole numbers, so exact comparison is safe whether the interpolation runs in float or double.

I deliberately do not compare whole vertex arrays for branches. That would fix the order of polylines and layers, and also a width rule for branches that I have no firm ground for. Instead `centre_lines` takes vertices 1 and 2 of every 12, which are the centres of a segment's two ends, and collects the pairs in a `std::multiset`. The multiset ignores order but still counts how often each segment occurs, so a segment missing from one layer is noticed. `<set>` and an ordering on `Vector2` are already available.

The size of the position array is checked as well. `centre_lines` steps in whole groups of 12, so a few stray vertices at the end would otherwise slip through. Each mesh is then drawn with `crack_draw` and flushed into a canvas of its own, where exactly one triangle array with the same positions is expected. This ties the fetched mesh to what a script actually puts on screen.

Caching deserves its own test beside the existing cache checks. The `CrackRecord` declaration uses a key of -1 for no cached mesh, and the class comment says that a mesh is built fresh while it grows. At fronts 8, 24 and 40 neither line nor branch has reached distance 48, so both keys must stay -1. A half-grown fork kept in the cache would freeze the branches.

For the grown state I use age 5000, far beyond 48, so the test does not depend on the exact front at which the class calls a crack grown. It is still before cooling ends, so the cold key is 1, and half the glow is left, so the hot key is 0.5. Five segments give 120 cold and 180 hot vertices. Fetching the cold mesh again must return the same positions. I considered asking for a younger age after the cache is filled, but ages normally only increase, so I leave that out.

For the ages that are no number I add the forked crack next to the plain one and expect the same empty meshes at the same three values. The existing expectations stay as they are. The comment about the finite age 60 also remains true, since it speaks of the contrast with an infinite age in general.

In the replay test I copy the spec, give the copy an empty `Array`, and draw both cracks at age 1.5 in their cold layers only. Assigning a new Array matters because Arrays share their list when copied: clearing the copy's list would also remove the branch from the first crack. Leaving the hot layers out keeps a wide glow from blurring the comparison. The forked picture must cover more pixels than the bare one, and a mesh without the branch would give equal counts and fail.

Nothing else has to move except the summary at the top of the file, which should now mention branches. The remaining assumption is that a branch follows the same front rule as the main line. The `color_crack` declaration supports this, since it describes the layers of all the crack's polylines up to the growth front. I avoid fronts that fall exactly on a branch point, so the new cases do not pin down more than that.

@@ -1,5 +1,6 @@
-// SimZones' ground cracks: handles and collection, which polylines and points a mesh holds, its colours and
-// strip geometry against references written here, the mesh caches, and the one-command triangle run.
+// SimZones' ground cracks: handles and collection, which polylines and points a mesh holds, where branches
+// lie and when they grow, a mesh's colours and strip geometry against references written here, the mesh
+// caches, and the one-command triangle run.
 
 #include "sim_zones_test_kit.hpp"
 
@@ -38,6 +39,34 @@
     b.push_back(p_pts);
     b.push_back(p_dist);
     return b;
+}
+
+// A main line with two branches that fork off at distances 16 and 32, the second one in the middle of a
+// main segment. With speed 1 the front's distance equals the age, and the long cooling and fading times
+// keep the hot and the cold layers at every finite age used here.
+CrackSpec forked_crack() {
+    CrackSpec c;
+    c.pts = points({Vector2(0, 0), Vector2(16, 0), Vector2(48, 0)});
+    c.dist = floats({0, 16, 48});
+    c.branches.push_back(
+        branch(points({Vector2(16, 0), Vector2(16, 16), Vector2(32, 16)}), floats({16, 32, 48})));
+    c.branches.push_back(branch(points({Vector2(32, 0), Vector2(32, -16)}), floats({32, 48})));
+    c.speed = 1;
+    c.len = 48;
+    c.cool = 10000;
+    c.life = 20000;
+    return c;
+}
+
+// The centres of a segment's two ends.
+using CentreLine = std::pair<Vector2, Vector2>;
+
+// The centre line of each segment in a mesh, once per layer. The order of layers and polylines is left out.
+std::multiset<CentreLine> centre_lines(const PackedVector2Array &p_positions) {
+    std::multiset<CentreLine> out;
+    for (int64_t i = 0; i + 12 <= p_positions.size(); i += 12)
+        out.emplace(p_positions[i + 1], p_positions[i + 2]);
+    return out;
 }
 
 TEST_F(SimZonesTest, HandlesNameSlotGenerationAndOwner) {
@@ -189,6 +218,46 @@
     EXPECT_NE(at_10[5], Vector2(10, 0.8f)) << "the second point keeps its own width";
 }
 
+TEST_F(SimZonesTest, BranchesGrowFromTheirOwnDistances) {
+    struct Row {
+        const char *name;
+        double front;
+        std::vector<CentreLine> lines;
+    };
+    // The fronts lie a quarter, a half or three quarters along their segments, so the tips are exact.
+    // clang-format off
+    const std::vector<Row> rows = {
+        {"before both forks", 8, {{Vector2(0, 0), Vector2(8, 0)}}},
+        {"past the first fork", 24, {{Vector2(0, 0), Vector2(16, 0)}, {Vector2(16, 0), Vector2(24, 0)},
+                                     {Vector2(16, 0), Vector2(16, 8)}}},
+        {"past both forks", 40, {{Vector2(0, 0), Vector2(16, 0)}, {Vector2(16, 0), Vector2(40, 0)},
+                                 {Vector2(16, 0), Vector2(16, 16)}, {Vector2(16, 16), Vector2(24, 16)},
+                                 {Vector2(32, 0), Vector2(32, -8)}}},
+        {"all points in", 100, {{Vector2(0, 0), Vector2(16, 0)}, {Vector2(16, 0), Vector2(48, 0)},
+                                {Vector2(16, 0), Vector2(16, 16)}, {Vector2(16, 16), Vector2(32, 16)},
+                                {Vector2(32, 0), Vector2(32, -16)}}},
+    };
+    // clang-format on
+    const int64_t h = add(forked_crack());
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        for (bool hot : {false, true}) {
+            SCOPED_TRACE(hot ? "hot" : "cold");
+            std::multiset<CentreLine> want;
+            for (int layer = 0; layer < (hot ? 3 : 2); ++layer) want.insert(row.lines.begin(), row.lines.end());
+            const PackedVector2Array pos = mesh(h, row.front, hot).first;
+            EXPECT_EQ(pos.size(), int64_t(12 * want.size()));
+            EXPECT_EQ(centre_lines(pos), want);
+            // Drawing puts the same triangles into the run.
+            const Canvas canvas;
+            call("run_begin");
+            EXPECT_TRUE(bool(call("crack_draw", h, row.front, hot)));
+            call("run_flush", canvas.ci);
+            EXPECT_EQ(triangle_arrays(canvas.ci), std::vector<PackedVector2Array>{pos});
+        }
+    }
+}
+
 // The reference strip: left, centre and right vertices per point, four triangles per segment.
 void reference_strip(const std::vector<Vector2> &p_p, const std::vector<double> &p_w,
                      const std::vector<double> &p_s, double p_scale, Color p_col, double p_edge,
@@ -389,6 +458,27 @@
     for (int64_t i = 0; i < scar.size(); ++i) EXPECT_EQ(scar[i].a, 0.0f);
 }
 
+TEST_F(SimZonesTest, AForkedCrackIsCachedOnceGrown) {
+    const int64_t h = add(forked_crack());
+    const oskel::CrackRecord &rec = core->cracks[0];
+    // The last points lie at distance 48, so these meshes are still growing and must not be kept.
+    for (double t : {8.0, 24.0, 40.0}) {
+        SCOPED_TRACE(t);
+        mesh(h, t, false);
+        mesh(h, t, true);
+        EXPECT_EQ(rec.cold_key, -1);
+        EXPECT_EQ(rec.hot_key, -1);
+    }
+    // Long grown and half cooled: five segments, two of the main line and three of the branches.
+    const PackedVector2Array cold = mesh(h, 5000, false).first;
+    EXPECT_EQ(rec.cold_key, 1);
+    EXPECT_EQ(rec.cold_points.size(), 5u * 24);
+    mesh(h, 5000, true);
+    EXPECT_EQ(rec.hot_key, 0.5);
+    EXPECT_EQ(rec.hot_points.size(), 5u * 36);
+    EXPECT_EQ(mesh(h, 5000, false).first, cold) << "served again";
+}
+
 TEST_F(SimZonesTest, CracksThatCoolInNoTimeNeverGlowAndAgesThatAreNoNumberShowNothing) {
     // None of these is a cooling time above 0, and NaN fails each ordered comparison, so they must
     // all lead to no hot layers rather than to a division by the value.
@@ -401,12 +491,15 @@
         EXPECT_EQ(mesh(h, 0.5, false).first.size(), 24) << "the scar still shows";
     }
     const int64_t h = add(two_point_crack());
+    const int64_t forked = add(forked_crack());
     // An infinite age shows nothing at all, unlike the large finite age 60, which still yields
     // vertices with alpha 0.
     for (double t :
          {NaN, std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
         EXPECT_TRUE(mesh(h, t, true).first.is_empty());
         EXPECT_TRUE(mesh(h, t, false).first.is_empty());
+        EXPECT_TRUE(mesh(forked, t, true).first.is_empty()) << "no branch either";
+        EXPECT_TRUE(mesh(forked, t, false).first.is_empty()) << "no branch either";
     }
 }
 
@@ -491,6 +584,19 @@
     // Two blank images would also compare equal, so the drawing must cover a fair number of
     // pixels.
     EXPECT_GT(kit::covered_pixels(kit::rasterize(direct.ci, 128, 96)), 100);
+
+    // A branch missing from both pictures would go unnoticed above, so the scar is also compared with
+    // that of the same crack without its branch. A new Array leaves the one shared with c alone.
+    CrackSpec bare = c;
+    bare.branches = Array();
+    const Canvas with_branch, without_branch;
+    call("run_begin");
+    call("crack_draw", h, 1.5, false);
+    call("run_flush", with_branch.ci);
+    call("crack_draw", add(bare), 1.5, false);
+    call("run_flush", without_branch.ci);
+    EXPECT_GT(kit::covered_pixels(kit::rasterize(with_branch.ci, 128, 96)),
+              kit::covered_pixels(kit::rasterize(without_branch.ci, 128, 96)));
 }
 
 TEST_F(SimZonesTest, AnIncompleteLastTriangleIsNotDrawn) {
